The three download functions for the server lists each spell out the same sequence: run the call and, when it returns false, end the command with the refusal added to a message. `FirmwareEntries` and `DatabaseEntries` likewise each carry their own copy of the two-part limit that keeps a row from being read past the vector, and only one copy explains it. Another list would mean copying both again, with room for a slip. State each rule once in this code. Messages, rows, key order and the point at which the refusal is read must stay as they are.

The code here does two jobs, and each is written out more than once. `DownloadFirmwareListOrFail`, `DownloadDatabaseListOrFail` and `DownloadDatabaseOrFail` all fetch the device object, hand one call to `session.Run`, and call `session.Fail` with a text wrapped in `WithRefusal` when the result is false. `FirmwareEntries` and `DatabaseEntries` both create an empty JSON array, walk an index under the same double condition, and return the array. Only the device call, the text and the contents of a row really differ.

The repetition matters because both patterns contain a detail that is easy to lose in copying. In the row loops it is the second half of the condition. `NumFW` and `NumDB` are counters stored apart from the vectors, so a loop that tested the counter alone could index past the end. The firmware loop has a comment that explains this, while the database loop has the same condition without a word. Someone tidying the database loop could drop the size test and see nothing wrong.

In the download functions the detail is timing. `WithRefusal` appends the certificate guard's last refusal, and today it is evaluated inside the failing branch, after `session.Run` has returned. A shared helper that took an already wrapped text would look harmless, but its argument would be evaluated before the download starts. The message would then miss a refusal that this very download caused, or show an older one. So the helper has to take the plain text and call `WithRefusal` itself once `Run` has returned false.

That gives `RunOrFail`, which takes the session, the operation and the plain failure text. It returns as soon as `Run` reports true and otherwise calls `session.Fail(WithRefusal(failure))`. I pass the operation as `const std::function<bool()>&`, the type `Run` already accepts, and forward it untouched. I could let the helper fetch the device object and pass it to the operation, which would save a line in each caller. That would need a second closure around the first and a fresh look at captures used on a worker thread. The present captures, `&d` plus a copied `download` or `index`, are fine, so I keep them.

For the rows I want `ListRows`, which owns the array, the loop and the double condition, and calls a function with the index and the entry for each row. It has to be a template, because `FirmwareListStruct` and `DatabaseListStruct` are separate types with no common base. The entry goes to the callback by const reference. That is more than a matter of style: a filled database entry has an image buffer of 16777216 bytes, and copying it just to read a few fields would be wasteful.

I write the callbacks as lambdas inside the two existing functions and not as separate named row functions. The fields then stay where a reader looks for them, under `FirmwareEntries` and `DatabaseEntries`. The code that fills a database row, including the part that collects `areas`, can also stay as it is, with `return item` at the end in place of the push. Folding the two functions into a single generic one would go too far, since the keys and their order belong to each list.

As an example for the rows, take `NumFW` equal to 5 with three elements in `FirmwareList`. The present loop yields indexes 0, 1 and 2 and stops at 3 because 3 is not less than the size. `ListRows` tests the same two conditions in the same order, so it also gives three rows, each with `index`, `filename`, `description` and `personal`. With `NumDB` equal to 2 and four elements in `DatabaseList`, both versions stop at 2 and give rows 0 and 1. A count of 0 gives an empty array both ways, not a null value, because the array is created before the loop.

As an example for a failure, take `DownloadDatabaseOrFail` with index 2 and a call that returns false. The text is "database 2 could not be downloaded, or its image did not pass the check", with the refusal appended in parentheses if the guard holds one. The new form passes exactly that text to the helper and gets the same result. As I know `Session::Fail`, it prefers the device object's `ErrorString` and uses this text only as the fallback, and that does not change either. The one difference is that the plain text is now built even when the download succeeds, a short string next to a network request.

The choice between the two list messages also has to survive. `download` still selects between "the databases for this unit could not be downloaded" and "no database list could be had for this unit", but it now does so in the argument. An exception from `Run`, such as the one that ends a cancelled command, passes through `RunOrFail` just as it passes through the present functions, because nothing catches it.

Nothing changes for the callers. The commands that install, check or list entries call the same functions with the same arguments, and the two helpers live in an unnamed namespace, so no declaration elsewhere is affected. The only other need is an include of `<functional>` for the helper's parameter, and I name `<cstddef>` as well because the shared loop casts to `std::size_t`.

Tests should pin the two details that motivate this. One test should set the counter above the vector's size and then below it, for both lists, and compare the rows. Another should make a download return false after a certificate is refused during that same download, with `ErrorString` empty, and expect the refusal's first line in the message. That second test fails if anyone later moves `WithRefusal` out to the call sites. A database entry that is not downloaded should still lack `file_date` and the size keys.

@@ -8,12 +8,40 @@
 #include "server_lists.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "errors.h"
 #include "service/cert_guard.h"
 #include "session.h"
 
 namespace cli {
+
+namespace {
+
+// Runs `operation` through Session::Run and ends the command when it returns false. `failure` is
+// the plain text: WithRefusal must be called after the operation, or the message would miss a
+// refusal that this operation met.
+void RunOrFail(Session& session, const std::function<bool()>& operation,
+               const std::string& failure) {
+  if (session.Run(operation)) return;
+  session.Fail(WithRefusal(failure));
+}
+
+// An array with the result of `make_row(index, entry)` for each entry. The smaller of `count`, the
+// device object's own counter, and the size of `entries` ends the loop: a count of 5 with three
+// elements gives rows 0 to 2. `make_row` should take the entry by reference, since a filled one
+// holds its whole image.
+template <typename Entries, typename MakeRow>
+nlohmann::ordered_json ListRows(int32_t count, const Entries& entries, MakeRow make_row) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int32_t i = 0; i < count && static_cast<std::size_t>(i) < entries.size(); ++i) {
+    list.push_back(make_row(i, entries[static_cast<std::size_t>(i)]));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string WithRefusal(const std::string& text) {
   // The refusal's first line; the certificate's details follow on the next ones.
@@ -46,45 +74,35 @@
 
 void DownloadFirmwareListOrFail(Session& session) {
   TPathvaneSivrek& d = session.Device();
-  if (!session.Run([&d] { return d.DownloadFirmwareList(); })) {
-    session.Fail(WithRefusal("no firmware list could be had for this unit"));
-  }
+  RunOrFail(session, [&d] { return d.DownloadFirmwareList(); },
+            "no firmware list could be had for this unit");
 }
 
 nlohmann::ordered_json FirmwareEntries(const TPathvaneSivrek& d) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The smaller of NumFW and the vector's size ends the loop: NumFW 5 with three elements gives
-  // rows 0 to 2.
-  for (int32_t i = 0; i < d.NumFW && static_cast<std::size_t>(i) < d.FirmwareList.size(); ++i) {
-    const FirmwareListStruct& entry = d.FirmwareList[static_cast<std::size_t>(i)];
-    list.push_back({{"index", i},
-                    {"filename", entry.Filename},
-                    {"description", entry.Description},
-                    {"personal", entry.personal}});
-  }
-  return list;
+  return ListRows(d.NumFW, d.FirmwareList, [](int32_t i, const FirmwareListStruct& entry) {
+    return nlohmann::ordered_json{{"index", i},
+                                  {"filename", entry.Filename},
+                                  {"description", entry.Description},
+                                  {"personal", entry.personal}};
+  });
 }
 
 void DownloadDatabaseListOrFail(Session& session, bool download) {
   TPathvaneSivrek& d = session.Device();
-  if (!session.Run([&d, download] { return d.DownloadDatabaseList(download); })) {
-    session.Fail(WithRefusal(download ? "the databases for this unit could not be downloaded"
-                                      : "no database list could be had for this unit"));
-  }
+  RunOrFail(session, [&d, download] { return d.DownloadDatabaseList(download); },
+            download ? "the databases for this unit could not be downloaded"
+                     : "no database list could be had for this unit");
 }
 
 void DownloadDatabaseOrFail(Session& session, int32_t index) {
   TPathvaneSivrek& d = session.Device();
-  if (!session.Run([&d, index] { return d.DownloadDatabase(index); })) {
-    session.Fail(WithRefusal("database " + std::to_string(index) +
-                             " could not be downloaded, or its image did not pass the check"));
-  }
+  RunOrFail(session, [&d, index] { return d.DownloadDatabase(index); },
+            "database " + std::to_string(index) +
+                " could not be downloaded, or its image did not pass the check");
 }
 
 nlohmann::ordered_json DatabaseEntries(const TPathvaneSivrek& d) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int32_t i = 0; i < d.NumDB && static_cast<std::size_t>(i) < d.DatabaseList.size(); ++i) {
-    const DatabaseListStruct& entry = d.DatabaseList[static_cast<std::size_t>(i)];
+  return ListRows(d.NumDB, d.DatabaseList, [](int32_t i, const DatabaseListStruct& entry) {
     nlohmann::ordered_json areas = nlohmann::ordered_json::array();
     for (std::size_t type = 0; type < entry.RequiredArea.size(); ++type) {
       // The position in RequiredArea is the area type, so nonzero values at 1 and 4 give [1, 4].
@@ -104,9 +122,8 @@
       item["image_size"] = entry.memsize;
       item["top_address"] = entry.TopAddress;
     }
-    list.push_back(item);
-  }
-  return list;
+    return item;
+  });
 }
 
 }  // namespace cli
